The motion state fuzz target does not check the delayed half of re-enabling. When the nanoapp reports the feature disabled with 1 ms or more of the window left, a client that picks the wrong wait, or never sends ENABLE again, passes unnoticed. The target should trap on a wrong wait after such a message, and regularly confirm that ENABLE really follows, without slowing the run much.

For a feature-disabled message, the target checks ENABLE only when `windowEnd - Now()` is under 1 ms. For the other case there is a comment saying that a task sends it later, and no check. `RealWait` hides mistakes too: it scales the requested time down to one millisecond per hour and caps the result at 25 ms, so a request that is far too long still ends quickly. A client that lost its re-enable task would leave the feature off for good, and this target would accept it.

Take a window that is 10 hours old when type 2 arrives. 14 hours are left, so the client should ask for 50,400,000 ms, which `RealWait` turns into 14 ms. If the client asked for the full 24 hours, 86,400,000 ms, `RealWait` would return 24 ms and the present lines would pass. With the new check, 86,400,000 differs from the expected 50,400,000 and the target traps. If exactly nothing is left of the window, the first branch still applies and ENABLE must be sent at once, as now.

The simplest check would be to wait for ENABLE after each delayed case, but that costs up to 24 ms per input. It would also let each task finish, so a newer message would hardly ever supersede a waiting one, and that is a path worth fuzzing. So I split the property in two. `RealWait` records the requested milliseconds, and the target compares them with the time left after each delayed case, which costs almost nothing. The actual send is awaited only for the first delayed case and every 64th after it. Starting with the first matters because a short replay then covers the send as well.

The comparison relies on the client calling `enableWait` before `onNanoappMessage` returns. That holds in all likelihood, because `startEnableTask` receives a wait that is already a steady-clock duration, so the conversion happens before the task starts. I still keep the record in an atomic, like `clockNs`. Each check takes the value and puts -1 back, so a request that is missing next time cannot pass on an old value. I do not check the record in the at-once branch, since nothing requires the client to leave `enableWait` alone there.

For the send, `WaitForSent` with `enablesBefore + 1` is bounded and traps on a time-out. The target's thread sends no further message while it waits, so the new task cannot be superseded in the meantime. An older task may still slip its own ENABLE in just before it is superseded and satisfy the count, so a single wait can pass wrongly; repeating it over a run makes that unlikely to hide a real loss. What has to be pinned down is a type 2 message partway through a window, with both the requested wait and the ENABLE that follows. The description at the top of the file should state both properties.

@@ -14,7 +14,9 @@
 // The client keeps its window and count across inputs; the target follows
 // the window from the client's own messages and checks after each input:
 //  - type 2 and 3 give their info line; type 2 with less than 1 ms of the
-//    window left sends ENABLE at once;
+//    window left sends ENABLE at once, with more left it asks for a wait of
+//    exactly the time left, and (looked at for the first such input and every
+//    64th after it) ENABLE follows;
 //  - an event under 16 bytes gives "Message size is less than expected";
 //  - an event after the window's end first gives the debug line of a new
 //    window (and only then); it gives exactly one atom 100248 with the state
@@ -91,8 +93,20 @@
 std::atomic<int64_t> clockNs{kClockStart.time_since_epoch().count()};
 boot_clock::time_point Now() { return boot_clock::time_point(nanoseconds(clockNs.load())); }
 
+// The wait that the client last asked for, in milliseconds, until a check
+// takes it; kNoWait when there is none.
+constexpr int64_t kNoWait = -1;
+std::atomic<int64_t> requestedWaitMs{kNoWait};
+
+// Waiting for a task's ENABLE takes up to 24 ms and lets no later message
+// supersede the task, so only one delayed re-enable in this many is awaited.
+constexpr uint64_t kEnableWaitInterval = 64;
+uint64_t delayedEnables = 0;
+
 // The time that a re-enable task really waits: one millisecond per hour.
+// Records what was asked for, which the scaling and the cap would hide.
 std::chrono::steady_clock::duration RealWait(milliseconds requested) {
+  requestedWaitMs = requested.count();
   return std::min<std::chrono::steady_clock::duration>(nanoseconds(requested.count() * 1000 / 3600),
                                                        milliseconds(25));
 }
@@ -243,9 +257,16 @@
     case kDisabled:
       CheckLines(taken, {Line(ANDROID_LOG_INFO, "Motion State  Metrics Feature Disabled")});
       // With less than 1 ms left (or none) ENABLE goes at once; otherwise a
-      // task sends it later.
+      // task sends it at the window's end.
       if (windowEnd - Now() < milliseconds(1)) {
         KOVA_FUZZ_CHECK(device->Sent(kEnable) > enablesBefore);
+      } else {
+        const auto left = std::chrono::duration_cast<milliseconds>(windowEnd - Now());
+        const int64_t requested = requestedWaitMs.exchange(kNoWait);
+        KOVA_FUZZ_CHECK(requested == left.count());
+        if (delayedEnables++ % kEnableWaitInterval == 0) {
+          device->WaitForSent(kEnable, enablesBefore + 1);
+        }
       }
       KOVA_FUZZ_CHECK(device->Sent(kDisable) == disablesBefore);
       device->TakeAtoms(0);
